When the XBRL fuzz entry stops on an exception or a misplaced structural column, the printed reason can be incomplete. Fuzz input may carry NUL bytes into a column name or an exception's message, and the reason then breaks off at the first NUL. A fault found while building a statement also does not say which statement or view it came from, and a thrown value that is not a `std::exception` gets no reason at all. These stops should print the offending text readably past a NUL, name the statement and view, and cover such thrown values, so a crash can be triaged from its output.

The outer handler reports an exception as `std::string("threw: ") + e.what()`, and `checkStatement` reports a wrong column by pasting `t.columns()[i]` into the reason. Both texts can probably quote bytes of the input, and a fuzzer produces NUL bytes readily. `secfuzz::stop` prints its reason with `%s` from `c_str()`, so the output ends at the first NUL even when the `std::string` holds more. For exceptions the loss comes earlier still: `velkit::MessageError` documents that `what()` ends at the first NUL while `message()` keeps every byte.

Suppose a statement throws a `MessageError` whose message is `bad`, a NUL, then `tail`. Today the run prints `XBRL reader: threw: bad`, which reads like a complete message. If that happens in the detailed income statement, the new output is `XBRL reader, income statement, detailed: threw: bad\x00tail`. Similarly, if column 2 is named `a`, NUL, `b` where a structural name belongs, today's line is `XBRL reader: column 2 is 'a` with the closing quote lost. With the change, the same line ends in `column 2 is 'a\x00b'`.

Two things are needed for this, and neither is enough alone. `velkit::messageOf` recovers the whole message of a `MessageError`, but passing that string straight to `stop` would still lose the tail at `%s`. So I also escape the text in a small function, `printable`, before it becomes part of the reason. It writes each byte outside printable ASCII as `\xNN`, and it escapes the backslash too, so a literal `\x00` in the input cannot be mistaken for a real NUL. The cost is that non-ASCII text appears as hex, which I accept because fuzz input is often not valid UTF-8 anyway. For an exception outside the `MessageError` family, `messageOf` falls back to `what()`, so there is nothing beyond the NUL to recover.

The second gap is location. The nested loops build three statement kinds in two views, but every fault is reported under `kReader`, so the output does not tell the six combinations apart. I keep a string `where` that starts as `kReader` and is set before each `doc.statement` call. It is declared outside the `try`, because the handler has to read it after the loop variables are gone. If parsing throws something unexpected, `where` is still the plain reader name, which is accurate because no statement is being built yet.

I considered putting the location into each reason text, but `secfuzz::checkTable` builds its own reasons and takes only a reader name. Passing `where` as that name lets its faults carry the location as well, without touching the shared header. That function still formats its own column names, so the escaping applies to the texts composed in this entry. The loop pairs each `StatementKind` with its display name, which avoids a `switch` over an enum that may have other members.

The last case is a thrown value that does not derive from `std::exception`. The present handler does not match it, so it leaves `LLVMFuzzerTestOneInput` and presumably ends in `std::terminate` without a reason from this entry. A `catch (...)` after the existing handler stops the run with a fixed text and the same `where`. A value of unknown type offers nothing more to print.

The conditions that decide whether a table is faulty stay as they are: the column count against `meta.size()`, and each name against `meta[i]`. The refusal check also keeps its condition and its plain `kReader` name. Normal inputs pay for building six short strings, which should be negligible beside parsing. A test of the output should pin down an embedded NUL in a message, one in a column name, a literal backslash, and a fault in a statement that is not detailed, to confirm that `where` follows the inner loop.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "quorvane/clients/sec_edgar.hpp"
 #include "sec_fuzz_checks.hpp"
+#include "velkit/errors.hpp"
 
 namespace {
 
@@ -33,13 +35,33 @@
   return s;
 }
 
-// The statement table's columns begin with the structural ones, in their order.
-void checkStatement(const velkit::Table& t) {
-  secfuzz::checkTable(kReader, t);
+// `text` with the backslash and every byte outside printable ASCII written as \xNN: names and
+// messages may quote the input, and a NUL in them would end the printed reason early.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// The statement table's columns begin with the structural ones, in their order. A fault is
+// reported under `where`.
+void checkStatement(const char* where, const velkit::Table& t) {
+  secfuzz::checkTable(where, t);
   const auto& meta = quorvane::clients::sec::statementMetadataColumns();
-  if (t.columns().size() < meta.size()) secfuzz::stop(kReader, "a statement without its structural columns");
+  if (t.columns().size() < meta.size()) secfuzz::stop(where, "a statement without its structural columns");
   for (std::size_t i = 0; i < meta.size(); ++i)
-    if (t.columns()[i] != meta[i]) secfuzz::stop(kReader, "column " + std::to_string(i) + " is '" + t.columns()[i] + "'");
+    if (t.columns()[i] != meta[i])
+      secfuzz::stop(where, "column " + std::to_string(i) + " is '" + printable(t.columns()[i]) + "'");
 }
 
 }  // namespace
@@ -48,6 +70,8 @@
   static const bool quiet = secfuzz::quiet();
   (void)quiet;
   auto sources = split(std::string_view(reinterpret_cast<const char*>(data), size));
+  // What a fault is reported under: the reader, then also the statement and view being built.
+  std::string where = kReader;
   try {
     XbrlDocument doc;
     try {
@@ -56,11 +80,17 @@
       if (std::string_view(e.what()).empty()) secfuzz::stop(kReader, "refused without a reason");
       return 0;
     }
-    for (auto kind : {StatementKind::Income, StatementKind::Balance, StatementKind::CashFlow})
-      for (bool detailed : {true, false})
-        if (auto t = doc.statement(kind, detailed)) checkStatement(*t);
+    for (const auto& [kind, name] : {std::pair{StatementKind::Income, "income statement"},
+                                     std::pair{StatementKind::Balance, "balance sheet"},
+                                     std::pair{StatementKind::CashFlow, "cash flow statement"}})
+      for (bool detailed : {true, false}) {
+        where = std::string(kReader) + ", " + name + (detailed ? ", detailed" : ", not detailed");
+        if (auto t = doc.statement(kind, detailed)) checkStatement(where.c_str(), *t);
+      }
   } catch (const std::exception& e) {
-    secfuzz::stop(kReader, std::string("threw: ") + e.what());
+    secfuzz::stop(where.c_str(), "threw: " + printable(velkit::messageOf(e)));
+  } catch (...) {
+    secfuzz::stop(where.c_str(), "threw something that is not a std::exception");
   }
   return 0;
 }
